The tests for layout errors repeat the same expectations on a LayoutError in three places, and the copies have drifted apart. Syntax errors are checked for the layout name and for a message that begins with that name and the line. Errors from applying a layout are checked for neither, and nesting errors are not checked for how the message begins. The two tables of error cases also use separate but identical types. State these expectations once, so that all three tests check an error equally strictly. No existing check or case may be lost.

Three tests catch a LayoutError and examine it by hand. The syntax test checks layout(), line(), property(), a fragment of the message, and that the message starts with the layout name and line. The nesting test checks the first four of these but not the start of the message. The test for applying a layout checks only the line, the property and the fragment. These are copies of one idea, and each has kept a different part of it.

The gap that matters most is in the apply test. It passes "bad.layout" to LoadLayoutText and then never looks at that name again. LoadLayoutText goes through a LoadContext that holds its own copy of the layout name, so the name probably reaches the error by a different route from the one ReadLayout uses. The syntax test therefore says little about whether the name survives on the apply side.

Take an error on line 2 for property Count with the text "integer expected". Its message should read "bad.layout:2: property 'Count': integer expected". Suppose the loader lost the name and threw an error with an empty layout. The present checks compare 2 with 2 and "Count" with "Count", find the fragment, and pass. With the shared checks, layout() is compared with "bad.layout" and fails, and the search for "bad.layout:2:" at the start of the message returns npos instead of 0, which fails too.

The nesting test gains less, but it does gain something. With kMaxLayoutNesting at 64, the refused level is on line 65, so the message has to begin with "deep.layout:65:". Today the test would accept a message that put the layout name and line somewhere else, or left them out, as long as layout() and line() were right and "nested more than" occurred in the text. Afterwards, the start of the message is pinned there as well.

I put the expectations into one function, CheckError, which takes the caught error, the layout name, the line, the property and the fragment. Its checks are the five that the syntax test makes now, so that test loses nothing and the other two tests rise to its level. The comment on why rfind from position 0 matches only at the start moves along with that check, because the call is easy to misread without it.

An alternative is a helper that also runs the code and catches the error, which would remove the try blocks too. I decide against it because of FAIL(), which returns only from the function it stands in. In the nesting test it currently leaves the test as soon as one depth gives no error, so the 100000-level text is not tried after a smaller depth has slipped through. Inside a helper, FAIL() would only end the helper and the loop would go on, unless the test asked afterwards whether a fatal failure had happened. Keeping try, FAIL() and catch in the tests preserves that behaviour, and also the "no error for" output that quotes the layout text.

SyntaxCase and ApplyCase have the same four fields in the same order, so one struct, ErrorCase, can serve both. I keep the two old names as aliases next to the tests that use them. The case tables can then stay exactly as they are, since brace initialisation works through an alias, and each table still says which step it belongs to. Simply using SyntaxCase for the apply cases would save a line, but it would be misleading, because those texts are syntactically valid.

The property and fragment parameters are std::string references, while the cases hold const char pointers. The conversion is harmless: an empty property in a case becomes an empty string, which still has to equal e.property(), so a case that names no property still insists that the error names none. In the nesting test the expected property continues to depend on the depth, and the choice between property and outerProperty stays in the test, because it is particular to nesting.

One effect on failure output is worth accepting knowingly. A failed expectation now reports a line inside CheckError and not one in the test. The name of the parameterised test still identifies the case, the nesting loop has its SCOPED_TRACE with the level count, and every expectation prints e.what(). The layout comparison printed no message before, and I add it there so that all five are alike.

The stricter apply checks should hold with the program as it is. LayoutError is documented as naming the layout and line at the front of its message, and its constructor receives the layout, line and property separately, so the message format is most likely shared by both steps. What still has to be confirmed by running the suite is that every apply case carries "bad.layout". The file's opening comment lists what errors are checked by and omits the layout name, so I bring it into line as well.

@@ -4,8 +4,8 @@
  * LoadLayoutText also applies such a tree to a root component, finding each property in the tables
  * of its class and creating the child objects. The tests go in the same order: valid text, syntax
  * errors, the nesting limit, then applying, with small display-less components that record what
- * was done to them. Errors from both steps arrive as LayoutError and are checked by line, property
- * and part of the message.
+ * was done to them. Errors from both steps arrive as LayoutError and are checked by layout name,
+ * line, property and part of the message.
  */
 #include "platform/ui/LayoutReader.h"
 #include "platform/ui/Component.h"
@@ -99,12 +99,28 @@
 // The line is where the reader reports the error, which can be later than the mistake itself. The
 // property is empty when the error names none, and the fragment need only occur somewhere in the
 // message.
-struct SyntaxCase {
+struct ErrorCase {
     const char* text;
     int line;
     const char* property;
     const char* fragment;
 };
+
+// What every LayoutError must satisfy, whichever step threw it. The tests catch the error
+// themselves, so that a missing one ends the test and not just this function.
+void CheckError(const LayoutError& e, const std::string& layout, int line,
+                const std::string& property, const std::string& fragment) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.layout(), layout) << message;
+    EXPECT_EQ(e.line(), line) << message;
+    EXPECT_EQ(e.property(), property) << message;
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    // Searching backwards from position 0 can match only at the start, so this checks that the
+    // message begins with the layout name and line.
+    EXPECT_EQ(message.rfind(layout + ":" + std::to_string(line) + ":", 0), 0u) << message;
+}
+
+using SyntaxCase = ErrorCase;
 
 class LayoutSyntaxErrors : public ::testing::TestWithParam<SyntaxCase> {};
 
@@ -114,15 +130,7 @@
         ReadLayout(c.text, "broken.layout");
         FAIL() << "no error for: " << c.text;
     } catch (const LayoutError& e) {
-        EXPECT_EQ(e.layout(), "broken.layout");
-        EXPECT_EQ(e.line(), c.line) << e.what();
-        EXPECT_EQ(e.property(), c.property) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // message begins with the layout name and line.
-        EXPECT_EQ(std::string(e.what()).rfind("broken.layout:" + std::to_string(c.line) + ":", 0),
-                  0u)
-            << e.what();
+        CheckError(e, "broken.layout", c.line, c.property, c.fragment);
     }
 }
 
@@ -231,16 +239,12 @@
             ReadLayout(GetParam().build(levels), "deep.layout");
             FAIL() << "no error";
         } catch (const LayoutError& e) {
-            EXPECT_EQ(e.layout(), "deep.layout");
-            EXPECT_EQ(e.line(), kMaxLayoutNesting + 1) << e.what();
             // One level too many makes the innermost construct the one refused, so the set case
             // names S. With more levels the refused one is a surrounding construct, so the same
             // case names P. The line stays the same in both.
             const char* property =
                 levels == kMaxLayoutNesting + 1 ? GetParam().property : GetParam().outerProperty;
-            EXPECT_EQ(e.property(), property) << e.what();
-            EXPECT_NE(std::string(e.what()).find("nested more than"), std::string::npos)
-                << e.what();
+            CheckError(e, "deep.layout", kMaxLayoutNesting + 1, property, "nested more than");
         }
     }
 }
@@ -437,12 +441,7 @@
     EXPECT_EQ(StoredNameOf(TTestValued(5)), "");
 }
 
-struct ApplyCase {
-    const char* text;
-    int line;
-    const char* property;
-    const char* fragment;
-};
+using ApplyCase = ErrorCase;
 
 // Takes the registration and clearing from LayoutApply and adds only the parameter, as that base
 // is a plain fixture.
@@ -455,9 +454,7 @@
         LoadLayoutText(&form, c.text, "bad.layout");
         FAIL() << "no error for: " << c.text;
     } catch (const LayoutError& e) {
-        EXPECT_EQ(e.line(), c.line) << e.what();
-        EXPECT_EQ(e.property(), c.property) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+        CheckError(e, "bad.layout", c.line, c.property, c.fragment);
     }
 }
 
